Signals can distort what the TCP code reports. A wait that keeps being interrupted starts its full time-out again each time, so an idle socket can hold the caller far past the limit it asked for. An interrupted connect is started a second time and may be reported as failed while it is still under way, and an interrupted name look-up counts as an unknown host. Interruptions should cause none of this. Also, when waiting for a connect itself fails, or the socket is not open, report a failure with errno set, not "still pending".

The common thread here is EINTR. PollFor, StartConnect and Resolve each make a system or library call that a signal can break off, and each draws the wrong conclusion from it in its own way. I want a signal to have no effect on the answer: a time-out stays the time-out the caller gave, a connect under way stays pending, and a name is not declared unknown because of an interruption.

PollFor is the clearest case. Its loop calls poll again after EINTR, which is right, but it passes the same timeout_ms every time. The limit therefore counts from the last signal and not from the start of the call. Take a wait of 100 ms on an idle socket in a process that gets a signal every 60 ms. The first poll is interrupted at 60 ms, the second one starts again with 100 ms and is interrupted at 120 ms, and so on. The wait does not end while the signals keep coming.

This matters because the callers depend on short waits. The HTTP client passes a slice to WaitConnected, and the code in net_state.cpp does the same with WaitReadable and WaitWritable. A slice presumably exists so that the caller gets control back to check its own overall limit or a cancellation. If one slice can stretch without bound, that check comes late or not at all.

The cure is to fix the end of the wait once, on entry, and to ask poll for what is left each time round. I put this into a small Deadline class, whose RemainingMs gives the value in the form poll takes. In the example above the first poll gets 100 and the second gets about 40, so the wait ends at about 100 ms. The clock is steady_clock, because a change of the system time must neither lengthen nor shorten a wait.

Two details of RemainingMs need care. The remainder is rounded up to whole milliseconds, since a remainder of 0.4 ms cut down to 0 would end the wait slightly early. Rounding up cannot exceed the original number, because the time left is never more than timeout_ms. A negative timeout_ms makes poll wait without limit today, and that must survive, so Deadline remembers it and keeps returning -1.

Once the deadline has passed, RemainingMs returns 0 and PollFor still makes a poll call with that value. I prefer this to returning a time-out straight after the interruption. The socket may have become ready while the signal handler ran, and a last look costs nothing. It also means that a time-out of 0 behaves as a plain check of readiness, as it does now.

ppoll with a signal mask would be another way to keep signals out of the wait. I decide against it, because it would hold back handlers that the rest of the program may need to run promptly, and a library routine should not choose that for its caller. Giving up on EINTR and returning false would also be simple, but then a time-out could be reported long before it is due.

The second weakness of PollFor is its bool. It returns false for a negative descriptor and for a poll that fails outright, just as it does for a time-out. WaitConnected turns each false into kWouldBlock, which its header defines as still pending. With fd_ at -1, WaitConnected(50) returns kWouldBlock at once today, although nothing is pending, and a caller that loops on that result would spin. So PollFor gets three outcomes, and for a negative descriptor it sets errno to EBADF, the error that a system call would give for it.

WaitConnected then maps those outcomes directly. A time-out is kWouldBlock as before, a failed wait is kFailed with the errno that PollFor leaves, and readiness goes on to the SO_ERROR query. The same call with fd_ at -1 now returns kFailed with EBADF. The comment about SO_ERROR belongs with the query it explains, so I keep it next to the getsockopt call, below the new switch.

WaitReadable and WaitWritable are bool in the header, and I cannot give them a third answer without changing it. They compare against the ready outcome, so they still return false both for a time-out and for a wait that fails. That is acceptable for them, because a caller tries the send or receive again afterwards, and that operation reports an error of its own. The only side effect is that errno becomes EBADF when the socket is not open.

StartConnect has a different fault. POSIX says that a connect interrupted by a signal is not cancelled: the connection goes on being set up asynchronously. The loop calls connect a second time, and that call can fail with EALREADY while the set-up continues, or with EISCONN if it has just finished. Neither is EINPROGRESS, so the caller gets kFailed for a connection that is healthy. On Linux a non-blocking connect hardly ever returns EINTR, but the loop exists for exactly that case and handles it wrongly.

I therefore call connect once and treat EINTR like EINPROGRESS, as kWouldBlock. WaitConnected already finds out how a pending connect ends, so nothing else is needed. Accepting EALREADY as pending in the loop would also have hidden the symptom, but it would change the answer for a caller that starts a second connect on a busy socket, perhaps to another address. That call should go on failing.

In Resolve, getaddrinfo can return EAI_SYSTEM, which means that the real reason is in errno. If that reason is EINTR, the name has not been judged at all, yet the function returns false and the host counts as not found. Repeating the call in just that case is enough. Any other error still returns false at once, including EAI_AGAIN, because retrying a name server that is in trouble is a question of policy and not of signals. The test for an empty host moves in front of the loop, so an empty name still never reaches getaddrinfo.

A test should install a handler that does nothing, without SA_RESTART, and send signals at short intervals to a thread blocked in WaitReadable on an idle connection. The call must return false close to its time-out, and not before it. A second test should call WaitConnected on a socket that was never created and expect kFailed with errno EBADF. A zero time-out on an idle connection should return false at once. The EINTR paths of connect and getaddrinfo are hard to provoke from outside, so those probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking IPv4 sockets and turns the outcome of each system call into an IoResult, with
  * poll doing the waiting. A socket goes from Create through StartConnect and WaitConnected to Send
- * and Receive; after kWouldBlock the caller waits and tries again. A name look-up runs on a
+ * and Receive; after kWouldBlock the caller waits and tries again. A signal may interrupt a
+ * system call: it neither starts a time-out over nor counts as a failure. A name look-up runs on a
  * detached thread that hands its answer to the NameLookup through a block both own, guarded by a
  * mutex.
  */
@@ -34,7 +35,14 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  if (host.empty()) return false;
+  int rc;
+  // EAI_SYSTEM leaves the reason in errno. A look-up that a signal broke off says nothing about the
+  // name, so it is made again; every other error is the answer.
+  do {
+    rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0 || !found) return false;
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   std::memcpy(address->data(), &in->sin_addr.s_addr, 4);
   ::freeaddrinfo(found);
@@ -92,13 +100,52 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-bool PollFor(int fd, short events, int timeout_ms) {
+// The moment at which a wait ends. It is fixed once, so that a wait which signals interrupt goes on
+// with what is left of its time-out.
+class Deadline {
+ public:
+  // A negative time-out never runs out, as with poll itself.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, in the form poll takes: -1 for no limit, 0 once the time has passed.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, since a part of a millisecond cut to 0 would end the wait early.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// How a wait ended; kFailed leaves the reason in errno.
+enum class Readiness { kReady, kTimedOut, kFailed };
+
+Readiness PollFor(int fd, short events, int timeout_ms) {
   // poll skips a negative descriptor and would sleep out the whole time-out.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = EBADF;
+    return Readiness::kFailed;
+  }
+  const Deadline deadline(timeout_ms);
   pollfd p{fd, events, 0};
-  int n;
-  do { n = ::poll(&p, 1, timeout_ms); } while (n < 0 && errno == EINTR);
-  return n > 0;
+  for (;;) {
+    // After the deadline this still looks once, without sleeping: the socket may have become ready
+    // while a signal was being handled.
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
+    if (n > 0) return Readiness::kReady;
+    if (n == 0) return Readiness::kTimedOut;
+    if (errno != EINTR) return Readiness::kFailed;
+  }
 }
 
 }  // namespace
@@ -127,16 +174,25 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
-  int rc;
-  do { rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to); } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return IoResult::kDone;
-  return errno == EINPROGRESS ? IoResult::kWouldBlock : IoResult::kFailed;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return IoResult::kDone;
+  // A connect that a signal interrupts goes on by itself, as after EINPROGRESS. A second call would
+  // fail with EALREADY or EISCONN, so WaitConnected finds out how this one ends.
+  const bool pending = errno == EINPROGRESS || errno == EINTR;
+  return pending ? IoResult::kWouldBlock : IoResult::kFailed;
 }
 
 IoResult TcpSocket::WaitConnected(int timeout_ms) {
+  switch (PollFor(fd_, POLLOUT, timeout_ms)) {
+    case Readiness::kTimedOut:
+      return IoResult::kWouldBlock;
+    case Readiness::kFailed:
+      // Nothing is known to be pending, and waiting again would not help; errno has the reason.
+      return IoResult::kFailed;
+    case Readiness::kReady:
+      break;
+  }
   // A connect that failed also makes the socket writable, so SO_ERROR has to tell success from
   // failure.
-  if (!PollFor(fd_, POLLOUT, timeout_ms)) return IoResult::kWouldBlock;
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return IoResult::kFailed;
@@ -180,9 +236,15 @@
   return WouldBlock(errno) ? IoResult::kWouldBlock : IoResult::kFailed;
 }
 
-bool TcpSocket::WaitReadable(int timeout_ms) const { return PollFor(fd_, POLLIN, timeout_ms); }
-
-bool TcpSocket::WaitWritable(int timeout_ms) const { return PollFor(fd_, POLLOUT, timeout_ms); }
+// These two answer false for a wait that failed as well as for one that ran out: the receive or send
+// that the caller tries next reports an error of its own.
+bool TcpSocket::WaitReadable(int timeout_ms) const {
+  return PollFor(fd_, POLLIN, timeout_ms) == Readiness::kReady;
+}
+
+bool TcpSocket::WaitWritable(int timeout_ms) const {
+  return PollFor(fd_, POLLOUT, timeout_ms) == Readiness::kReady;
+}
 
 void TcpSocket::Close() {
   if (fd_ >= 0) ::close(fd_);
